The picture frame tests cover two kinds of layout: rows with padding, each plane in its own buffer, and planes packed back to back in one buffer. A picture whose rows have no padding but whose planes lie apart within one buffer is missing. Such a picture looks packed by its strides, yet reading it straight from the first plane would give wrong bytes. Please cover it for 4:2:0, including an odd size, and for 10-bit 4:2:2. The tests should check that the consumer gets a correct packed copy and that the single buffer is released properly.

The layout table describes a picture with one number, `row_padding`, and that number decides two things at once. When it is nonzero, every row is followed by extra bytes and each plane gets a buffer of its own. When it is 0, all planes go into `buf[0]` and the whole packed string is copied there in one `memcpy`. So in these tests, unpadded rows always mean a fully packed picture, and the checks on `is_packed_in_place()` simply compare with `c.row_padding == 0`.

That leaves out a layout which `av_picture_frame` has to tell apart from the packed one. Its header says `data()` points into the decoder's own buffer where the planes already lie one after another without row padding, and is a packed copy otherwise. That is two conditions, but none of the present cases breaks the first one alone. A frame class that looked at strides alone would pass every current case and still give wrong bytes for a picture with tight rows and space between its planes.

I want a second number in `layout_case`, the bytes between planes, used only when rows are unpadded. With a default member initializer of 0, the existing table entries stay as they are and still describe the same pictures. The alternative would be unpadded rows with one buffer per plane, which needs less arithmetic. However, the distance between planes would then depend on where the allocator puts the buffers. A gap inside one buffer is fixed by the test itself, so the picture is the same on each run.

Take the 64x48 4:2:0 picture. Its luma plane is 3072 bytes and each chroma plane is 768, so the packed form is 4608 bytes. With the present lines the first chroma plane starts at offset 3072 and the second at 3840, and `data()` is expected to be the picture's own pointer. With a gap of 64 the chroma planes start at 3136 and 3968 instead, while all strides are still 64, 32 and 32. The expected result is the same 4608 bytes, but at another address and with `is_packed_in_place()` false.

The odd size is worth its own case with the smallest possible gap. For 33x17 the luma plane is 561 bytes, so with a gap of 1 the first chroma plane starts at 562. The expected packed byte at 561 is 561 * 7 + 1 modulo 256, which is 88, whereas the buffer holds 0 there because `counted_buffer` zeroes its memory. Reading straight on from the first plane would therefore fail the string comparison at that byte. The 10-bit 4:2:2 case adds samples of two bytes, where strides and plane sizes are in bytes and not in samples.

In `make_picture` the single `memcpy` has to become one copy per plane. `av_image_fill_arrays` already gives the packed plane positions, so each plane's length is the distance to the next plane, or to the end of the packed size for the last one. The destination is the packed position moved on by `i` gaps. The loop has to stop at the first null plane, because moving a null pointer by a gap would give a bogus plane, and it must not look at `planes[4]`. I allocate three gaps of extra room, enough for four planes. With a gap of 0 the allocation and the copied bytes are what they are today.

The checks can no longer use `row_padding == 0` as the meaning of packed. A small `is_packed()` on the case, true when both numbers are 0, says it in one place. The comments that equate one buffer with packed planes also need mending, including the one on `buffers_of`, which returns 1 for the new pictures as well.

The new cases belong in the shared `layouts` table, so that the tests looping over it pick them up. They go at the end, which keeps the earlier entries at their indices. What they pin down is that the packed bytes are right, that they are a copy and not the picture's own memory, and that repeated calls return the same pointer. I infer that the frame compares plane positions as its header describes, so the program should probably pass them unchanged.

@@ -50,13 +50,18 @@
     const char* name;
     AVPixelFormat format;
     int width, height;
-    // Bytes after every row (0: the planes lie packed in one buffer).
+    // Bytes after every row (0: the planes lie in one buffer).
     int row_padding;
+    // Bytes between the planes in that one buffer; used when rows are not padded.
+    int plane_gap = 0;
+
+    // Whether the picture's own memory already is its packed form.
+    bool is_packed() const { return row_padding == 0 && plane_gap == 0; }
 };
 
 // A picture whose sample at byte n of its packed form is n * 7 + 1 (mod 256):
 // each plane in a buffer of its own when rows are padded, else all planes
-// packed in one buffer.
+// in one buffer, plane_gap bytes apart.
 mxav::frame_ptr make_picture(const layout_case& c, std::string& packed)
 {
     mxav::frame_ptr picture(av_frame_alloc());
@@ -78,13 +83,19 @@
     // One buffer backs all the planes here: only buf[0] is set, and the other data pointers point
     // further into the same memory.
     if (c.row_padding == 0) {
-        picture->buf[0] = counted_buffer(std::size_t(size));
+        // Four planes at most, so three gaps are always room enough.
+        picture->buf[0] = counted_buffer(std::size_t(size) + 3 * std::size_t(c.plane_gap));
         av_image_fill_arrays(planes, strides, picture->buf[0]->data, c.format, c.width, c.height, 1);
-        for (int i = 0; i < 4; ++i) {
-            picture->data[i] = planes[i];
+        for (int i = 0; i < 4 && planes[i]; ++i) {
+            // The plane's bytes in the packed form run up to the next plane, or to the end.
+            const std::ptrdiff_t begin = planes[i] - planes[0];
+            const std::ptrdiff_t end = i < 3 && planes[i + 1] ? planes[i + 1] - planes[0] : size;
+            // The gaps keep the zeros the buffer starts with, which differ from the pattern's
+            // bytes expected there.
+            picture->data[i] = planes[i] + i * c.plane_gap;
             picture->linesize[i] = strides[i];
+            std::memcpy(picture->data[i], packed.data() + begin, std::size_t(end - begin));
         }
-        std::memcpy(picture->buf[0]->data, packed.data(), packed.size());
         return picture;
     }
     // No bytes are copied by this call. It sets the plane pointers into the packed string, which
@@ -111,7 +122,7 @@
 }
 
 // Counts the references from the front up to the first empty slot: 3 for the padded 4:2:0 and
-// 4:2:2 pictures, 1 for gray and for the packed ones.
+// 4:2:2 pictures, 1 for gray and for those with unpadded rows.
 int buffers_of(const AVFrame& picture)
 {
     int n = 0;
@@ -127,6 +138,10 @@
     {"padded gray", AV_PIX_FMT_GRAY8, 16, 4, 48},
     {"packed 4:2:0", AV_PIX_FMT_YUV420P, 64, 48, 0},
     {"packed 4:4:4", AV_PIX_FMT_YUV444P, 8, 6, 0},
+    // The strides are those of a packed picture; only the planes' positions tell them apart.
+    {"planes apart 4:2:0", AV_PIX_FMT_YUV420P, 64, 48, 0, 64},
+    {"planes apart odd size 4:2:0", AV_PIX_FMT_YUV420P, 33, 17, 0, 1},
+    {"planes apart 4:2:2 10 bits", AV_PIX_FMT_YUV422P10LE, 20, 10, 0, 32},
 };
 
 TEST(av_picture_frame, gives_the_picture_packed_in_its_layout)
@@ -143,9 +158,10 @@
         ASSERT_EQ(frame->data_size(), packed.size());
         ASSERT_NE(frame->data(), nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame->data()), frame->data_size()), packed);
-        // Packed planes are read where they are; padded ones copied once.
-        EXPECT_EQ(frame->is_packed_in_place(), c.row_padding == 0);
-        EXPECT_EQ(frame->data() == own, c.row_padding == 0);
+        // Packed planes are read where they are; planes with padded rows or
+        // gaps between them are copied once.
+        EXPECT_EQ(frame->is_packed_in_place(), c.is_packed());
+        EXPECT_EQ(frame->data() == own, c.is_packed());
         EXPECT_EQ(frame->data(), frame->data()) << "one copy, kept";
     }
 }
